When one of the byte stream reader tests that make several reads or runs fails, the output often does not say where. The test that reads back every written value checks the status and the bytes left only at the end. The surrogate round trip does not name the units when its status check fails. The forged-length test does not tell which string read allocated, and the allocation-failure sweep does not say which refusal was in force. Failures in these four tests should identify the read, unit sequence or run concerned, with no existing check weakened.

These four tests catch faults, but they leave the search for the place to whoever reads the output. They have one cause in common: several operations share a status or a counter, and the check comes after the last of them or carries no message. I want each failure to name its operation, and I don't want to change what counts as a pass.

In the test that reads back every written value, each result is compared with what was written, but the status and `remaining()` are looked at only after the twelfth read. The stream holds no type tags, so a read that returns the right value but moves on by the wrong width shows up first as a wrong value in the next read. Suppose `readI16` returns -12345 but consumes three bytes. The bytes that follow are 0xD4, 0x31 for 54321 and then 0x01 from the next integer, so `readU16` gives 0x3101, which is 12545. Today the first failure therefore blames `readU16`. With a check of status and position after every read, the first failure says "after readI16" and shows position 5 against 4.

I do this with a small lambda, `expectAfter`, local to that test, which takes the name of the read and the expected position. I could compute the position from `sizeof` of each result, but that would not cover the strings, and literal offsets state the format independently of the code under test. They follow from the widths: 1, 2, 4, 6, 10, 14, 22, 30, 34 and 42 for the numbers. Then come 50 for "text" with its four length bytes, and 62 for the wide string, whose four units take eight bytes after a four-byte count. The last call makes the same comparison of the status with 0 that stands at the end today, so that check is kept, and the check on `remaining()` stays as well.

The surrogate round trip reads a unit sequence and writes it again, and it checks the status once, after the write, without a message. The byte comparison below it already prints the units. If the status goes wrong for the sequence 0xD800, 0xDC00, the present output shows only the status and 0. I check the status once after the read and once after the write, and both messages carry the units. `PrintToString` prints them in decimal, so this sequence appears as 55296, 56320, in the same form as the existing message. Both checks are `ASSERT_EQ`, so the test still stops at the first bad status.

In the forged-length test, one comparison of the allocation counter covers both `readString` and `readWideString`. If the counter has moved by one, nothing says which of them reserved memory. A second sample between the reads splits the comparison in two, each with its own message. The counter counts calls since the process started and never goes down, so both halves hold exactly when the present single comparison holds. All samples are taken before any check runs, so building the failure text of the first check cannot disturb the second.

The sweep runs its body once for each refused allocation, and its checks say nothing about the run. `tFailPoint` offers `nth()`, so the message can give that number. I also keep the status as it stood after `readString`, because the two reads share one variable. If `w` is not empty after a failure, the message then reads, for example, "refusing allocation 2: status 0 after readString, -50352 after readWideString", which points at the second read.

I considered `SCOPED_TRACE` for the sweep, but I decided against it. It does its work on every run, and GoogleTest may keep storage for its traces after the scope ends. A sweep compares live blocks before and after each run, so I prefer text that is built only when a check fails, after `disarm()`. Copying the status between the reads allocates nothing and does not shift which allocation is refused. The wording is "refusing allocation" and not "refused", because the last run of a sweep refuses nothing.

The tests themselves are the whole change, so no further case is needed. What has to hold is that they still pass with the reader as it is. The offsets agree with the present end check, which requires the twelve reads to use up the whole buffer.

@@ -68,24 +68,43 @@
   ASSERT_EQ(status, 0);
 
   tByteStreamReader reader(buffer.begin, static_cast<uint32_t>(buffer.size()));
+  // Called after each read, so that the first failure names the read that took a wrong width or
+  // touched the status, and not a later one that merely started at the wrong place.
+  const auto expectAfter = [&](const char* read, uint32_t position) {
+    EXPECT_EQ(status, 0) << "after " << read;
+    EXPECT_EQ(reader.position(), position) << "after " << read;
+  };
   EXPECT_EQ(reader.readI8(status), -5);
+  expectAfter("readI8", 1);
   EXPECT_EQ(reader.readU8(status), 200);
+  expectAfter("readU8", 2);
   EXPECT_EQ(reader.readI16(status), -12345);
+  expectAfter("readI16", 4);
   EXPECT_EQ(reader.readU16(status), 54321);
+  expectAfter("readU16", 6);
   EXPECT_EQ(reader.readI32(status), 0x01020304);
+  expectAfter("readI32", 10);
   EXPECT_EQ(reader.readU32(status), 0xFEDCBA98u);
+  expectAfter("readU32", 14);
   EXPECT_EQ(reader.readI64(status), INT64_MIN);
+  expectAfter("readI64", 22);
   EXPECT_EQ(reader.readU64(status), UINT64_MAX - 1);
+  expectAfter("readU64", 30);
   EXPECT_EQ(reader.readF32(status), -1.5f);
+  expectAfter("readF32", 34);
   // NaN compares unequal to itself, so EXPECT_EQ could not pass here.
   EXPECT_TRUE(std::isnan(reader.readF64(status)));
+  expectAfter("readF64", 42);
   nQXORB100::tString text;
   reader.readString(text, status);
   EXPECT_EQ(std::string(text.data(), text.size()), "text");
+  // Four length bytes and four characters.
+  expectAfter("readString", 50);
   nQXORB100::tWString wtext;
   reader.readWideString(wtext, status);
   EXPECT_EQ(wide(wtext), L"a\U0001F600\u00E9");
-  EXPECT_EQ(status, 0);
+  // Four count bytes and four units of two bytes.
+  expectAfter("readWideString", 62);
   // Nothing left over shows that each read took as many bytes as its write produced, length fields
   // included.
   EXPECT_EQ(reader.remaining(), 0u);
@@ -234,10 +253,11 @@
     nQXORB100::tWString text;
     int32_t status = 0;
     reader.readWideString(text, status);
+    ASSERT_EQ(status, 0) << "reading " << testing::PrintToString(units);
     qxrt::ByteBuffer buffer;
     qxdmmPAL::tByteStreamWriter writer(buffer);
     writer.writeWideString(text.data(), text.size(), status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "writing " << testing::PrintToString(units);
     // The count is compared too: 0xD800, 0xDC00 is read as one character and must be written with
     // a count of 2 again.
     EXPECT_EQ(Bytes(buffer.begin, buffer.end), input) << testing::PrintToString(units);
@@ -271,10 +291,14 @@
   int32_t status = 0;
   auto r1 = readerOver(narrow);
   r1.readString(s, status);
+  // Taken between the reads, so that a failure tells which of the two allocated.
+  auto between = qxpalu_test::counters().allocations;
   int32_t wideStatus = 0;
   auto r2 = readerOver(wideInput);
   r2.readWideString(w, wideStatus);
-  EXPECT_EQ(qxpalu_test::counters().allocations, before);
+  auto after = qxpalu_test::counters().allocations;
+  EXPECT_EQ(between, before) << "readString allocated";
+  EXPECT_EQ(after, between) << "readWideString allocated";
   EXPECT_EQ(std::string(s.data(), s.size()), "abc");
   EXPECT_EQ(wide(w), L"ab");
   EXPECT_EQ(status, qxrt::kReadPastEnd);
@@ -293,15 +317,21 @@
         // Armed around the two reads alone, so the setup and the checks are not what fails.
         fail.arm();
         reader.readString(s, status);
+        const int32_t narrowStatus = status;
         reader.readWideString(w, status);
         fail.disarm();
+        // Called only when a check fails, so a passing run builds no text.
+        const auto describeRun = [&] {
+          return testing::Message() << "refusing allocation " << fail.nth() << ": status " << narrowStatus
+                                    << " after readString, " << status << " after readWideString";
+        };
         if (status == 0) {
-          EXPECT_EQ(std::string(s.data(), s.size()), "hello");
-          EXPECT_EQ(wide(w), L"\U0001F600z");
+          EXPECT_EQ(std::string(s.data(), s.size()), "hello") << describeRun();
+          EXPECT_EQ(wide(w), L"\U0001F600z") << describeRun();
         } else {
           // Whichever read ran out of memory, w must still be empty as it started. Nothing is
           // asked of s, which may already hold "hello" when the second read fails.
-          EXPECT_EQ(w.size(), 0u);
+          EXPECT_EQ(w.size(), 0u) << describeRun();
         }
         return status;
       },
